`pktally-report diff` lets its output file be one of the runs it compares. If the output is OLD or NEW itself, or the `index.json` of a suite folder given as OLD or NEW, the diff replaces that file and the exit status still says the run went well, so a saved result is lost to a mistyped name. Such an output should be refused as a bad argument, with status 2 and a message that names the output and says which run it belongs to. The refusal should come before either run is read, and the file should stay as it was.

After the two thresholds and the format are settled, `run_diff_cli` goes straight on to reading the runs. At the end it constructs `OutputFile file(output)`, writes the text and calls `commit`. Between those points nothing asks how `output` relates to `old_path` and `new_path`. `OutputFile` protects against partial files and against replacing a device, but a saved run is an ordinary regular file, so from its side replacing one is a normal success.

Take OLD as `old.json`, NEW as `new.json` and the output as `old.json`. Today both runs are loaded into memory first, so the comparison itself is sound. Then `commit` puts the diff in place of `old.json`, and the function returns `kReportOk`, or `kDiffWorse` if something got worse. Neither status hints that the baseline is gone. With the new check the same command says "cannot write the diff to 'old.json': it belongs to OLD", returns `kReportBadArgument`, which is 2, and leaves `old.json` alone.

Comparing the path strings would be the obvious test, but it is too weak: `./old.json` and `old.json` differ as text, and so do a symbolic link and the file it leads to. `same_regular_file`, declared in `output_file.h`, exists for exactly this question. It follows symbolic links, finds hard links, and is true only when both names lead to one existing regular file. An input that does not exist is therefore not caught here, and its load still reports it as before. A hard link to a run is refused too, which is the cautious answer, and the wording "it belongs to" holds for that case as well.

A run can also be a folder that a suite wrote, and then the file that matters most is its `index.json`. With NEW given as `run2` and the output as `run2/index.json`, comparing the output with `run2` alone finds nothing, because a folder is not a regular file. So `replaces_run` also compares the output with the path followed by `/index.json`. When the path is a plain file, that second name leads nowhere and the comparison is simply false.

I do not refuse every output inside a suite's folder. Keeping `run2/diff.md` next to the results is a reasonable habit, and writing it a second time must keep working. The separate reports that a suite's folder may hold for its spectra are a different matter: `RunSpectrum` keeps no file name for them, so this check cannot recognise them, and I leave them outside its scope rather than guess from file extensions.

The check belongs with the options, before the runs are loaded. Reading is most of a diff's time, and a command that is going to be refused should not pay for it. It is also a fault in an argument, so status 2 fits better than the 1 used for failures of the input or output. One consequence is visible: if the output is OLD and NEW is unreadable, the user now hears about the output first and gets 2, where the unreadable NEW would have given 1. The comment above `run_diff_cli` should say that the output is settled along with the other options.

Without an output file the diff goes to `out`, so `output_refusal` returns nothing at once for an empty `output`. If OLD and NEW are the same file and the output is that file too, the message names both, "it belongs to OLD and NEW", instead of whichever was tested first. An existing output file unrelated to either run is still replaced as it is now.

A test should run the diff with the output set to OLD, then to NEW, and check for status 2, the run's name on `err`, nothing on `out` and unchanged bytes in the file. The same should hold for a symbolic link to OLD and for the `index.json` of a suite folder. Two more cases should still succeed: an existing unrelated output file, and a `diff.md` already present in the folder of NEW.

@@ -37,11 +37,32 @@
   return used == text.size() && std::isfinite(value) && value >= 0.0;
 }
 
+// Whether output names a file that the run at path is read from: path itself for the JSON of one
+// comparison, or the index.json in it for a suite's folder.
+bool replaces_run(const std::string& output, const std::string& path) {
+  // For a plain file the second name leads nowhere, and for a folder the first is not a regular
+  // file, so at most one of the two tests can hold.
+  return same_regular_file(output, path) || same_regular_file(output, path + "/index.json");
+}
+
+// Why the diff must not be written to the output file given, or nothing. Other files in a suite's
+// folder are let through, so that a diff can be kept next to the results and written again.
+std::optional<std::string> output_refusal(const DiffCommandOptions& given) {
+  // Without an output file the diff goes to out.
+  if (given.output.empty()) return std::nullopt;
+  std::string runs;
+  if (replaces_run(given.output, given.old_path)) runs = "OLD";
+  if (replaces_run(given.output, given.new_path)) runs += runs.empty() ? "NEW" : " and NEW";
+  if (runs.empty()) return std::nullopt;
+  return "cannot write the diff to '" + given.output + "': it belongs to " + runs;
+}
+
 }  // namespace
 
-// Settles the options first, then loads both runs, asks whether they can be compared, and only
-// then compares, renders and writes. Each stage returns its own status on failure, so nothing is
-// written to out or the output file before a comparison exists.
+// Settles the options first, including that the output is not one of the runs, then loads both
+// runs, asks whether they can be compared, and only then compares, renders and writes. Each stage
+// returns its own status on failure, so nothing is written to out or the output file before a
+// comparison exists.
 int run_diff_cli(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   DiffCommandOptions given;
   if (const std::optional<int> status = parse_diff_options(argc, argv, out, err, given)) return *status;
@@ -62,6 +83,12 @@
     return kReportBadArgument;
   }
   const diff::DiffFormat format = diff::parse_diff_format(format_name).value_or(diff::DiffFormat::text);
+  // Asked before the runs are read: they are held in memory by the time the output is written, so
+  // replacing one of them would otherwise pass for a success.
+  if (const std::optional<std::string> why = output_refusal(given)) {
+    diagnostics.say(*why);
+    return kReportBadArgument;
+  }
 
   // The two runs are read side by side: reading is most of a diff's time.
   // NEW's faults are named only when OLD could be read, as one after the
@@ -101,6 +128,8 @@
   if (output.empty()) {
     std::fwrite(text.data(), 1, text.size(), out);
   } else {
+    // output_refusal has turned down OLD, NEW and the index.json of either, so an existing file
+    // replaced here is none of those.
     OutputFile file(output);
     if (file.file() != nullptr) std::fwrite(text.data(), 1, text.size(), file.file());
     // The null test comes first, so commit is called only on a file that was opened.
